The property block tests would miss a reader that drops the most significant byte of the length or checksum word, or that keeps text stored past the declared length. Cover these cases, because such a reader could accept a corrupt block or report wrong board properties.

The refusal table probes the length with 0 and 0x10000, and the checksum with `Sum(text) + 1`. In 0x10000 only the third byte is set, and adding 1 changes the low end of the checksum. No case depends on the most significant byte of either word. The block holds one byte per flash word, so a reader has to assemble each value from four words, and losing the last one is an easy mistake. The check on a good block compares the length of `pszPropUser` with `text.size()`, which says nothing about text that lies after the declared length.

For the refusals, two more rows in `cases` are enough, since the loop already runs whatever the table holds. A length of 0x01000000 must be refused with that exact value in the message. A reader that loses the top byte would see 0 and report `[0x00000000]`, so the message tells the two apart even though both lengths are refused. A checksum of `Sum(text) + 0x01000000` matches the right sum in its lower three bytes, so only a full 32-bit comparison refuses it. The present `Sum(text) + 1` row fails under either comparison and cannot show the difference.

The accepted side needs its own test, because the table only describes refused blocks. I store 53 characters but declare 38, with the checksum taken over those 38. The trailing `PCB Revision=2` line contradicts the covered `PCB Revision=1`, as leftover flash content might. The read must succeed, `pszPropInternal` must equal the 38 covered characters exactly, and `pszPropUser` must have the same length. A reader that runs on into the rest fails either the checksum or the comparison.

I leave out a length of 0xFFFF. It is probably the largest one accepted, but the exact limit still has to be checked, and these cases do not depend on it. Both string pointers are asserted non-null first, so a failed read stops the test instead of crashing it.

@@ -54,6 +54,20 @@
     EXPECT_EQ(std::strlen(board_.pszPropUser), text.size());
 }
 
+TEST_F(Family2Properties, ABlockReadsBackOnlyTheTextItsLengthCovers)
+{
+    // The flash goes on after the block with a line that contradicts the block's own; neither the
+    // checksum nor the strings may take it in.
+    const std::string text = "Model=TW-KST-TEAK-2PE8\nPCB Revision=1\n";
+    const std::string rest = "PCB Revision=2\n";
+    Block(static_cast<u32>(text.size()), Sum(text), text + rest);
+    ASSERT_EQ(qvd2::QVD_FlashReadProp(&channel_), QVL_OK);
+    ASSERT_NE(board_.pszPropInternal, nullptr);
+    ASSERT_NE(board_.pszPropUser, nullptr);
+    EXPECT_EQ(std::string(board_.pszPropInternal), text);
+    EXPECT_EQ(std::strlen(board_.pszPropUser), text.size());
+}
+
 TEST_F(Family2Properties, BadBlocksAreRefusedAndFreeTheirStrings)
 {
     const std::string text = "Model=TW-KST-TEAK-2PE8\n";
@@ -65,7 +79,11 @@
     const Case cases[] = {
         {"empty", 0, 0, "Invalid flash property string length [0x00000000]"},
         {"too long", 0x10000, 0, "Invalid flash property string length [0x00010000]"},
+        // Only the most significant byte of the word is wrong in the two "top byte" cases.
+        {"length top byte", 0x01000000, 0, "Invalid flash property string length [0x01000000]"},
         {"checksum", static_cast<u32>(text.size()), Sum(text) + 1, "Invalid flash property string checksum"},
+        {"checksum top byte", static_cast<u32>(text.size()), Sum(text) + 0x01000000,
+         "Invalid flash property string checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
